Two different BOQ items can carry the same BOQ ID. The measurement sheet and IR reports print just that ID in the Item column, so a reader cannot tell which of the items a sheet or an IR belongs to, and quantities can be checked against the wrong one.

When an item shares its BOQ ID with another, its Item cell should also show the number of its bill, in front of the ID. If items sharing the ID also have the same bill number, the description should follow in brackets. Items whose BOQ ID is unique should read as they do now.

Sheets and IRs hold an item id, and the Item cell is the text that `item_refs` stores for that id. The text is `item.reference` and nothing else. The map is keyed by id, so the lookup itself finds the right item, but the identity is lost as soon as the reference becomes the printed text. If two items have the same reference, two entries of the map hold the same string.

The program treats this as a situation that really occurs, because `BoqView` carries `duplicates`, the groups of item ids that share a normalised BOQ ID. The layouts receive the whole view but read only `items` from it. So the information needed to notice the ambiguity is already in the argument, and neither the signatures nor the callers have to change.

Take item 11 in bill "1" and item 12 in bill "2", both with the reference "A.01", and one sheet for each. Today both rows show "A.01" under Item, and only the sheet number, date, location, quantity and status can differ. With the new code, when `duplicates` holds the group {11, 12}, the rows show "1 / A.01" and "2 / A.01". An item 13 with the reference "A.02" that is in no group still shows "A.02".

The bill number is the natural first qualifier: it is short and probably how people already refer to a place in the BOQ. It is not always enough, because a reference can be repeated within one bill, and two bills could carry the same number or none. I therefore count the items of a group per bill number, not per bill id, and add the description where that count is above one. If items 11 and 12 are both in bill "1", described as "Excavation" and "Backfill", the cells become "1 / A.01 (Excavation)" and "1 / A.01 (Backfill)". Always adding the description would be simpler, but descriptions can be long, and most duplicates across bills do not need one.

I considered finding the duplicates here by comparing references. That would repeat a rule the view already applies, and it would miss references that differ as typed but are equal once normalised. Reading `duplicates` keeps the reports in agreement with the view. The printed reference still comes from the item itself and not from the normalised key, so the reader sees the ID as it was entered. I also leave the separator free of words such as "Bill", since a bill number is free text and might already contain that word.

Some inputs need care. A group with an empty key is skipped, because items without a BOQ ID do not share one, and a bill number in front of nothing would only confuse. An id in a group that is not among the items is ignored. A bill missing from `bills` gives an empty number, and then the slash is left out; several such items in one group count as having the same number, so they get their descriptions. An empty description adds no brackets. If two items agree in bill number, reference and description, their cells still match, because the cell uses no other text of the item.

The result of `item_refs` is then no longer a plain reference, so I rename the function to `item_cells` and use it in both layouts. The qualified text is built in a small helper, `shared_ref_text`, which keeps the format in one place. The comment at the top of the file describes the map as one from id to item reference, so it has to mention shared IDs too. `ref_of` needs no change, as it only returns whatever text the map holds, or an empty one.

The cost is small. A view without duplicates returns right after the map is filled, as before. Otherwise there is one extra pass over the items to index them by id, one over the bills, and then work in proportion to the groups. The item index holds pointers into the view, which outlives the function call, so no records are copied.

Tests should pin down a group across two bills, a group within one bill, and a unique reference beside them, for both sheets and IRs. Two bills with the same number are worth a case, because counting by bill id would pass the simpler ones and fail there. An item whose bill is not in the view should show its reference without a slash. What still has to be checked is that the view handed to these reports has `duplicates` filled in; it probably does, since the reports take the same record as the BOQ screen.

@@ -1,11 +1,12 @@
 /*
  * Lays out measurement sheets, IRs and expenses as one table each, appended to the document.
  * Sheets and IRs store only a BOQ item id, so both layouts first build a map from id to item
- * reference and then look up each record in it. Expenses need no BOQ, but they are filtered by
- * status and are the only table here with a total row.
+ * reference, qualified where several items share one, and then look up each record in it. Expenses
+ * need no BOQ, but they are filtered by status and are the only table here with a total row.
  */
 #include "domain/reports/site.hpp"
 
+#include <string>
 #include <unordered_map>
 
 #include "base/decimal.hpp"
@@ -26,12 +27,44 @@
                                        {"Vendor", K::Text},   {"Document", K::Text}, {"Status", K::Text},
                                        {"Actual", K::Money}};
 
-// Every item of the view, summary items included; a later id replaces an earlier one.
-std::unordered_map<std::int32_t, std::string> item_refs(const boq::BoqView& boq) {
-  std::unordered_map<std::int32_t, std::string> refs;
-  refs.reserve(boq.items.size());
-  for (const boq::ItemRow& item : boq.items) refs[item.id] = item.reference;
-  return refs;
+// The cell of an item whose BOQ ID other items carry too: "2 / A.01", or "2 / A.01 (Excavation)"
+// when the bill number does not tell the items apart. Parts that are empty are left out.
+std::string shared_ref_text(const boq::ItemRow& item, const std::string& bill_no, bool with_description) {
+  std::string text = bill_no.empty() ? item.reference : bill_no + " / " + item.reference;
+  if (with_description && !item.description.empty()) text += " (" + item.description + ")";
+  return text;
+}
+
+// The "Item" cell of every item of the view, summary items included; a later id replaces an earlier
+// one. It is the plain reference unless the view lists the item among its duplicates.
+std::unordered_map<std::int32_t, std::string> item_cells(const boq::BoqView& boq) {
+  std::unordered_map<std::int32_t, std::string> cells;
+  cells.reserve(boq.items.size());
+  for (const boq::ItemRow& item : boq.items) cells[item.id] = item.reference;
+  if (boq.duplicates.empty()) return cells;
+
+  std::unordered_map<std::int32_t, const boq::ItemRow*> items;
+  items.reserve(boq.items.size());
+  for (const boq::ItemRow& item : boq.items) items[item.id] = &item;
+  std::unordered_map<std::int32_t, std::string> bill_nos;
+  for (const boq::BillRow& bill : boq.bills) bill_nos[bill.id] = bill.no;
+
+  for (const auto& [shared_id, ids] : boq.duplicates) {
+    // Items without a BOQ ID do not share one.
+    if (shared_id.empty()) continue;
+    // Counted by number and not by bill, since two bills may show the same number.
+    std::unordered_map<std::string, int> per_bill_no;
+    for (const std::int32_t id : ids) {
+      if (auto it = items.find(id); it != items.end()) ++per_bill_no[bill_nos[it->second->bill_id]];
+    }
+    for (const std::int32_t id : ids) {
+      auto it = items.find(id);
+      if (it == items.end()) continue;
+      const std::string& bill_no = bill_nos[it->second->bill_id];
+      cells[id] = shared_ref_text(*it->second, bill_no, per_bill_no[bill_no] > 1);
+    }
+  }
+  return cells;
 }
 
 // A record without an item and one whose item is not in the view both give an empty cell, so the
@@ -46,7 +79,7 @@
 
 void layout_sheets(ReportDoc& doc, const boq::BoqView& boq, const std::vector<SheetRecord>& sheets) {
   // Built once for the whole report, which spares a search through the BOQ items for each record.
-  const auto refs = item_refs(boq);
+  const auto refs = item_cells(boq);
   std::vector<ReportRow> rows;
   rows.reserve(sheets.size());
   for (const SheetRecord& s : sheets) {
@@ -56,7 +89,7 @@
 }
 
 void layout_irs(ReportDoc& doc, const boq::BoqView& boq, const std::vector<IrRecord>& irs) {
-  const auto refs = item_refs(boq);
+  const auto refs = item_cells(boq);
   std::vector<ReportRow> rows;
   rows.reserve(irs.size());
   for (const IrRecord& ir : irs) {
